When a legacy model holds story data for diaphragms that are not in its diaphragm table, that data does not reach the converted file, and the user is not told. The user is warned only about the opposite case, a story with too few values. The conversion report should list this loss among the dropped data, with the number of story records affected, and should keep plain values and diaphragm items apart. Empty surplus elements lose nothing and should not be reported. The existing warning about missing values, the converted file and the reading of damaged files should stay as they are.

The story code compares a record's arrays with the diaphragm count in one direction. `LacksDiaphragmValues` asks whether S4 to S17 hold the subscripts 1 to `Diaphragms`, and the writer adds a note when one of them does not. No code asks the reverse question, whether an array holds something outside that range. From what I know of the program, the current form of these arrays is rebuilt with bounds 0 to D, with element 0 written empty, so anything beyond D or in element 0 is left behind.

A small example shows the gap. Take a model with 2 diaphragms and a story whose S4 has bounds 1 to 4 and the values 5, 6, 7 and 0. Under the present lines `Holds(1, 2)` is true, so `LacksDiaphragmValues` returns false and no note appears, although the 7 at subscript 3 is lost. Under the new lines the reader finds a non-zero value at subscript 3 and counts the story once, so the report gains one entry with the number 1.

I put the check in `ReadStories` and not in the writer. The conversion report already has a list for legacy data that the current layout does not keep, and this is exactly such data. A writer can also write records as they are held, and in that form the surplus elements survive, so a loss announced while writing would sometimes be false. The reader knows the diaphragm count and has the whole record in hand, which is all the check needs.

The obvious alternative is a second per-story note next to the existing one. I decide against it because the notes are remarks about single stories, and a model with many over-sized arrays would produce a long run of nearly identical lines. A total per kind of data tells the user what is gone and how widespread it is. It also leaves the set of notes and their wording unchanged for anyone who relies on them.

Surplus elements alone are not a loss. A legacy array can probably be larger than the diaphragm table simply because it was allocated with room to spare, and reporting every such array would bury the real cases. If S4 in the example holds 5, 6, 0 and 0, nothing is lost, and the new lines report nothing. So the test is whether an element outside the range differs from the empty value. For integers and reals that means non-zero; a NaN counts as data, and a negative zero does not.

The items in S17 need their own definition of empty. Each has a `Count`, a `Word` and a list of values, and the current form of an item covers its values 1 to `Count`. An item whose `Count` and `Word` are both zero therefore carries nothing that could have been written, even if its list has storage. An item with a non-zero `Count` is data even when its listed values are zero, and so is one with a negative `Count`, which can occur beyond the diaphragm range.

Array bounds need care. The subscript of an element is its position plus the lower bound, so an array that starts at 0 has one element before diaphragm 1, and data there is counted as well. The subscript is computed in 64 bits, because a damaged file can give a lower bound close to the 32-bit limit. An array that does not have exactly one dimension cannot be addressed by diaphragm at all, so any data in it counts as lost. With zero diaphragms no subscript is in range, and the existing check stays silent there because an empty range is always held, so this is a case where the user learns of the loss for the first time.

I count stories, not elements, because the dropped-data list is expressed in records. A story that loses three values in S4 and ten in the arrays of `S6ToS16` adds 1 to the first total, and it adds 1 to the second total only if S17 also loses an item. Values and items stay separate because they are different kinds of data for someone who has to check the converted model. The extra record that follows the N announced stories is read by the same loop, so it is included in the totals.

The tally for a record runs after `CheckRecord`. By then `Diaphragms` has been set from the diaphragm table, which matters because the range depends on it, and a record that fails its check still raises the same error at the same offset as before. The totals go to the report once the loop has finished, so a table that fails halfway reports no partial figure. A total of zero adds no entry, which means models without such data keep the report they have now.

Both questions have to cover the same arrays, so I give S4 to S16 one shared walk that takes the test as an argument, and `LacksDiaphragmValues` uses it too. Its result does not change: it is still true when any of S4, S5, the arrays of `S6ToS16` or S17 fails `Holds(1, d)`. Without that, a second hand-written list of the arrays would sit beside the first, and the two could drift apart.

The cost is one pass over elements that have just been read, and the pass over an array stops at the first lost element. Nothing is copied or allocated for it apart from the report entries themselves. The records also stay as they were read, surplus elements included, so the written bytes cannot change.

Tests should pin down the boundary first: with 2 diaphragms, data at subscript 2 gives no entry and data at subscript 3 gives one. Further cases are zeros at subscripts 3 and 4, a non-zero element 0, a two-dimensional array, and a model with no diaphragms. For S17, an item beyond the range with only `Word` set must be counted, and one with zero `Count` and `Word` must not. One story that loses both kinds should give two entries of 1, and a story with too few values should still produce its existing note.

@@ -3,6 +3,9 @@
  * because every story record carries the diaphragm count: the reader stamps that count into each
  * record, and the writer notes stories whose value arrays cover fewer diaphragms. A story count N
  * announces N + 1 records, and the reader, writer and back-reader all loop over N + 1.
+ *
+ * The current layout has room for a story's values for diaphragms 1 to D only. What a legacy file
+ * holds outside that range is not kept, and the reader lists it in the report as dropped data.
  */
 #include "tables/stories.h"
 
@@ -26,6 +29,54 @@
     Newest<StoryRecord>(),
 };
 
+// Whether an element holds more than the empty value.
+bool HasStoryValue(std::int32_t v) { return v != 0; }
+bool HasStoryValue(double v) { return v != 0.0; }
+// Only the values 1 to Count of an item are ever written, so an item with neither a count nor a
+// word is empty whatever storage it has.
+bool HasStoryValue(const StoryDiaphragmItem& item) { return item.Count != 0 || item.Word != 0; }
+
+// Whether `a` holds data outside its elements 1 to `diaphragms`. An array that does not have
+// exactly one dimension cannot be addressed by diaphragm, so any data in it counts.
+template <class T>
+bool HasValueOutside(const DynArray<T>& a, std::int32_t diaphragms) {
+    const bool byDiaphragm = a.dims.size() == 1;
+    const std::int64_t lower = a.Lower();
+    for (std::size_t k = 0; k < a.items.size(); ++k) {
+        const std::int64_t subscript = lower + std::int64_t(k);
+        const bool kept = byDiaphragm && subscript >= 1 && subscript <= diaphragms;
+        if (!kept && HasStoryValue(a.items[k])) return true;
+    }
+    return false;
+}
+
+// Whether `test` is true for one of S4 to S16, the arrays of plain values per diaphragm.
+template <class Test>
+bool AnyValueArray(const StoryRecord& r, Test test) {
+    if (test(r.S4) || test(r.S5)) return true;
+    for (const auto& reals : r.S6ToS16)
+        if (test(reals)) return true;
+    return false;
+}
+
+// The story records with data the current layout has no place for, counted as they are read.
+struct StoryLosses {
+    std::int64_t withValues = 0;  // records losing elements of S4 to S16
+    std::int64_t withItems = 0;   // records losing items of S17
+
+    // Needs the record's diaphragm count to be set.
+    void Add(const StoryRecord& r) {
+        const auto outside = [d = r.Diaphragms](const auto& a) { return HasValueOutside(a, d); };
+        if (AnyValueArray(r, outside)) ++withValues;
+        if (outside(r.S17)) ++withItems;
+    }
+    // A total of zero adds no entry.
+    void Report(ConversionReport& report) const {
+        report.Drop("story values outside the diaphragm table", withValues);
+        report.Drop("story diaphragm items outside the diaphragm table", withItems);
+    }
+};
+
 // N stories are held as N + 1 records, each with values for every diaphragm.
 void ReadStories(Reader& in, Conversion& cv) {
     auto& t = cv.model.stories.Story;
@@ -44,6 +95,7 @@
     // records 1 to 4.
     const std::int64_t records = std::int64_t(t.count) + 1;
     in.CheckCount(records, layout.minSize());
+    StoryLosses losses;
     cv.model.AllocateObjectTable(t.name, std::int32_t(records), t.capacity);
     for (std::int64_t i = 1; i <= records; ++i) {
         const std::size_t at = in.Offset();
@@ -52,15 +104,15 @@
         // than anything the read left there.
         t[i].Diaphragms = diaphragms;
         CheckRecord(in, at, t[i]);
+        losses.Add(t[i]);
     }
+    losses.Report(cv.report);
 }
 
 // Whether one of S4 to S17 lacks a value for one of the story's diaphragms.
 bool LacksDiaphragmValues(const StoryRecord& r) {
-    const std::int32_t d = r.Diaphragms;
-    bool lacks = !r.S4.Holds(1, d) || !r.S5.Holds(1, d) || !r.S17.Holds(1, d);
-    for (const auto& reals : r.S6ToS16) lacks = lacks || !reals.Holds(1, d);
-    return lacks;
+    const auto lacks = [d = r.Diaphragms](const auto& a) { return !a.Holds(1, d); };
+    return AnyValueArray(r, lacks) || lacks(r.S17);
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
     for (std::int64_t i = 1; i <= records; ++i) {
         const StoryRecord& r = s.Story[i];
         out(r);
-        // A short record is still written; the note only warns.
+        // A short record is still written; the note only warns. Data outside the diaphragms is not
+        // noted here, since ReadStories has already put it in the report.
         if (LacksDiaphragmValues(r))
             out.Note("Story \"" + r.Name + "\" holds values for fewer than " + std::to_string(r.Diaphragms) +
                  " diaphragms; the missing values are written empty.");
